The analysis command's tests say little about what a completed run produces. One run succeeds, into a folder outside the user's own, with one session chosen, and its check for temporary files misses that folder. Please cover a run into the user's "at" folder, a run over two sessions with and without the per-session files, and a check that an unselected session stays out. A failed run should be shown to warn, keep the earlier event table and let the next run succeed. A cancelled command and a refused old trace should be shown to return no run.

The only successful run in these tests is in RunsIntoTheChosenFolder. It saves into "ailleurs", selects the 10:00:00 session and passes false for groupedOnly. It checks that files exist and what the returned request says about its paths, but it never opens the event table. A run that wrote the wrong sessions into a table with the right name would pass.

The trace from the fixture constructor makes that gap worse. Its second session consists of nothing but an opening at 11:00:00, so it has no page events that could leak into the result. I give that session a page call and a page end as well, on another address. Leaving it out then becomes a real act of the command, and the same trace can serve a run that selects both sessions.

The temporary-file check has a quieter problem. temporaryFilesLeft looks in the user folder and its "at" folder, while this run writes its outputs into "ailleurs". A temporary file abandoned beside bilan.csv would go unnoticed. I keep the existing check, since the user's folders still matter, and add dir.holdsTemporaryFile("ailleurs") next to it. Widening the fixture's helper is the alternative, but it is shared with other tests and "ailleurs" belongs to this one.

To read the table back I use parseTable and Row::isHeader, which the fixture already offers. A header row carries "session du " followed by the session line in its date column. A small helper, sessionsInTable, strips that prefix and returns the session lines in table order. The result can be compared directly with selection.sessions, so the expected value is the selection itself and not a second copy of the dates.

For the existing example, selection.sessions holds "12/03/2002 10:00:00". Under the present lines the test passes as soon as ailleurs/dupont_event.csv exists, whatever it contains. Under the new lines the table must contain exactly that one session, and ailleurs/dupont_synt_020312_110000.csv must be absent. The returned request must also name dupont and carry the selected sessions, which nothing here verifies today.

The groupedOnly flag also deserves both of its values in a successful run. I select both sessions, run with the default true, and expect bilan.csv and a table holding two sessions but no per-session file. Running again with false on the same selection must then produce the 020312_100000 and 020312_110000 files. The order matters: if the false run came first, its files would still be there and the absence check would fail for the wrong reason.

The user's "at" folder is the place the save question proposes, yet no successful run here writes to it. I answer the question with defaultSynthesisPath(users, "dupont"), which the command's header declares for exactly this path. The two paths in the request are then compared with literal text ending in \dupont\at\dupont_synt.csv and \dupont\at\dupont_event.csv. Spelling the expected text out keeps the check from comparing the helper with itself. Here temporaryFilesLeft does look in the right folder, so it is enough on its own.

The failed run currently sits at the end of the successful test. It repeats the same selection and checks only that panel.posted stays at 1 and that no temporary file remains in the user's folders. Since the sessions are the same, comparing the table before and after would prove nothing: a rewritten table would probably be identical. I move the scenario into its own test and switch the selection to 11:00:00 before the failure.

With that switch, the first run leaves a table for 10:00:00, whose bytes I keep. The second run asks for 11:00:00 while every change on a path containing "_event.csv" fails. If the old table were overwritten, the bytes would differ. The test also expects at least one message, and a busy cursor whose last change is false. The posted count of 1 and the temporary-file check carry over, so nothing checked today is lost.

I stop short of fixing the message text, the number of boxes or the returned value for that failure. Those depend on the pipeline's handling of a partly completed run, which still has to be checked before a test makes it a rule. The same goes for the fate of an earlier synthesis file. The event table is a safer claim, because the injected fault covers any change to it.

After the failure I clear failPathContaining and run once more. This shows that the failure leaves nothing behind that blocks the user, such as a lock that was never released. The third run must show no message, raise panel.posted to 2 and put the 11:00:00 session in the table. It also confirms that the second run kept the old table because of the fault, not because the new selection produces nothing.

Two stops happen after the save question has been asked: the cancelled dialog and the old trace. They are the points where a request comes closest to being built, so I check there that made is empty. The command's contract is to return nullopt when it stops before running. For the old trace I also check that bilan.csv, the very file the answer names, is not created, because the present lines only look for the event table. The comment above that check is reworded to mention the run and the synthesis too.

Three tests now need the same folder and the same answer, so the setup goes into chooseElsewhere, which creates "ailleurs", queues the path and returns it. The path keeps its form, dir.path() followed by /ailleurs/bilan.csv, so the existing expectation that the table name is joined with a backslash still applies. A second run in the same test sets saveAnswers again itself, since each answer is consumed by one question.

Every new test ends with currentFolderKept, as the one it grows from does. The successful run also checks that analyses.txt appears in the users folder, which ties the panel's counter to the report it stands for. No new header is needed, because the fixture, the command's header and the report's header already supply everything the checks call.

@@ -24,17 +24,33 @@
 
 class AnalysisCommand : public AnalysisTest {
 protected:
-    // The trace holds two sessions: 10:00 with one page called and ended, and an empty one at
-    // 11:00.
+    // The trace holds two sessions, at 10:00 and at 11:00, each with one page called and ended.
     AnalysisCommand() {
         writeTrace({opening("10:00:00"), pageCall("10:00:01", 1, "http://s.fr/a.htm"),
-                    pageEnd("10:00:02", 1, "http://s.fr/a.htm"), opening("11:00:00")});
+                    pageEnd("10:00:02", 1, "http://s.fr/a.htm"), opening("11:00:00"),
+                    pageCall("11:00:01", 1, "http://s.fr/b.htm"),
+                    pageEnd("11:00:02", 1, "http://s.fr/b.htm")});
         selection.user = "dupont";
         // A session is named by the date and time of its opening, here the first one.
         selection.sessions = {"12/03/2002 10:00:00"};
     }
     void run(bool groupedOnly = true) {
         made = runAnalysisCommand(program, selection, panel, groupedOnly);
+    }
+    // Answers the next save question with a file outside the users folder, and returns its path.
+    std::string chooseElsewhere() {
+        dir.makeFolder("ailleurs");
+        const std::string chosen = dir.path() + "/ailleurs/bilan.csv";
+        dialogs.saveAnswers = {chosen};
+        return chosen;
+    }
+    // The session lines of an event table (path below the test's folder), in table order.
+    std::vector<std::string> sessionsInTable(const std::string& table) const {
+        std::vector<std::string> lines;
+        for (const Row& row : parseTable(dir.read(table)))
+            if (row.isHeader())
+                lines.push_back(row[Date].substr(std::string_view("session du ").size()));
+        return lines;
     }
 
     Selection selection;
@@ -68,6 +84,7 @@
     dir.makeFolder("Users/durand");
     selection.user = "durand";
     run();  // cancelled
+    EXPECT_FALSE(made);
     EXPECT_TRUE(dir.exists("Users/durand/at"));
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const SaveFileRequest& r = dialogs.saveRequests[0];
@@ -119,19 +136,19 @@
     run();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.starts_with("Le fichier des TRACES correspond"));
-    // The trace is refused before any work, so there is no table, no busy cursor and no report
-    // block.
+    // The trace is refused before any work, so there is no run, no table, no synthesis, no busy
+    // cursor and no report block.
+    EXPECT_FALSE(made);
     EXPECT_FALSE(dir.exists("Users/dupont/at/dupont_event.csv"));
+    EXPECT_FALSE(dir.exists("Users/dupont/at/bilan.csv"));
     EXPECT_TRUE(dialogs.busyChanges.empty());
     EXPECT_EQ(panel.posted, 0);
     EXPECT_TRUE(currentFolderKept());
 }
 
 TEST_F(AnalysisCommand, RunsIntoTheChosenFolder) {
-    dir.makeFolder("ailleurs");
     // The chosen file lies outside the user's "at" folder, and the event table follows it there.
-    const std::string chosen = dir.path() + "/ailleurs/bilan.csv";
-    dialogs.saveAnswers = {chosen};
+    const std::string chosen = chooseElsewhere();
     run(false);
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_TRUE(made);
@@ -144,20 +161,86 @@
     // The per-session synthesis file carries the session's date and time as yymmdd_hhmmss, so
     // 12/03/2002 10:00:00 gives 020312_100000.
     EXPECT_TRUE(dir.exists("ailleurs/dupont_synt_020312_100000.csv"));
+    // The 11:00 session has events too, but it was not chosen.
+    EXPECT_FALSE(dir.exists("ailleurs/dupont_synt_020312_110000.csv"));
+    EXPECT_EQ(sessionsInTable("ailleurs/dupont_event.csv"), selection.sessions);
+    EXPECT_EQ(made->user.name(), "dupont");
+    EXPECT_EQ(made->chosenSessions, selection.sessions);
+    EXPECT_TRUE(dir.exists("Users/analyses.txt"));
+    // No temporary file stays in the chosen folder, nor in the user's own.
+    EXPECT_FALSE(dir.holdsTemporaryFile("ailleurs"));
     EXPECT_FALSE(temporaryFilesLeft());
     EXPECT_EQ(panel.posted, 1);
     // The busy cursor is set once before the run and cleared once after it.
     EXPECT_EQ(dialogs.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(currentFolderKept());
-
-    // A failure of the run: no report block.
+}
+
+TEST_F(AnalysisCommand, RunsIntoTheAtFolderOfTheUser) {
+    dialogs.saveAnswers = {defaultSynthesisPath(users, "dupont")};
+    run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->synthesisFile, users + "\\dupont\\at\\dupont_synt.csv");
+    EXPECT_EQ(made->eventTableFile, users + "\\dupont\\at\\dupont_event.csv");
+    EXPECT_TRUE(dir.exists("Users/dupont/at/dupont_synt.csv"));
+    EXPECT_EQ(sessionsInTable(tableFile()), selection.sessions);
+    EXPECT_FALSE(temporaryFilesLeft());
+    EXPECT_EQ(panel.posted, 1);
+    EXPECT_TRUE(currentFolderKept());
+}
+
+TEST_F(AnalysisCommand, WritesAFilePerSessionOnlyWhenAsked) {
+    selection.sessions = {"12/03/2002 10:00:00", "12/03/2002 11:00:00"};
+    const std::string chosen = chooseElsewhere();
+    // The grouped run comes first, while no file per session can be there yet.
+    run();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->groupedOnly);
+    EXPECT_TRUE(dir.exists("ailleurs/bilan.csv"));
+    EXPECT_EQ(sessionsInTable("ailleurs/dupont_event.csv"), selection.sessions);
+    EXPECT_FALSE(dir.exists("ailleurs/dupont_synt_020312_100000.csv"));
+    EXPECT_FALSE(dir.exists("ailleurs/dupont_synt_020312_110000.csv"));
+
+    dialogs.saveAnswers = {chosen};
+    run(false);
+    EXPECT_TRUE(dir.exists("ailleurs/dupont_synt_020312_100000.csv"));
+    EXPECT_TRUE(dir.exists("ailleurs/dupont_synt_020312_110000.csv"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(currentFolderKept());
+}
+
+TEST_F(AnalysisCommand, AFailedRunLeavesTheEarlierTableInPlace) {
+    const std::string chosen = chooseElsewhere();
+    run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(panel.posted, 1);
+    const std::string earlier = dir.read("ailleurs/dupont_event.csv");
+
+    // A failure of the run: no report block. The other session is chosen, so that a table
+    // written all the same would differ from the earlier one.
+    selection.sessions = {"12/03/2002 11:00:00"};
     fs.failPathContaining = "_event.csv";
     fs.failOnlyChanges = true;
     dialogs.saveAnswers = {chosen};
     run();
     // The count is still 1 because the failed run posted no block.
     EXPECT_EQ(panel.posted, 1);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_FALSE(dialogs.busyChanges.back());
+    EXPECT_EQ(dir.read("ailleurs/dupont_event.csv"), earlier);
     EXPECT_FALSE(temporaryFilesLeft());
+    EXPECT_FALSE(dir.holdsTemporaryFile("ailleurs"));
+
+    // Once the cause is gone, the same choice runs and replaces the table.
+    fs.failPathContaining.clear();
+    dialogs.messages.clear();
+    dialogs.saveAnswers = {chosen};
+    run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(panel.posted, 2);
+    EXPECT_EQ(sessionsInTable("ailleurs/dupont_event.csv"), selection.sessions);
+    EXPECT_TRUE(currentFolderKept());
 }
 
 }  // namespace
